The raw inflater tests hand each chunk to a fresh inflater in one call, with an output buffer larger than the chunk. A verifier reading an archive through buffers may well get its data in small portions, fill its output several times per chunk, and reuse one inflater between streams. Please extend the tests to cover input arriving a byte at a time, output taken in small buffers, and restarting after a finished stream and after invalid data. They should also check how much input is left, including when other bytes follow the final block. Existing checks must stay.

The `Inflate` helper constructs a new `TRawInflater`, restarts it with the dictionary, feeds all of `data` at once and calls `Inflate` a single time with a buffer of `chunkSize + 1` bytes. That is the easiest path through the decoder. State never has to survive from one `Feed` to the next, `out` never fills up, and the inflater is thrown away afterwards. `TResult` also says nothing about unread input, although the class offers `InputLeft` for exactly that.

This matters because the interface promises more than the helper exercises. `Inflate` is documented to stop when the input is used up, when `out` is full or when the final block ends, and `Restart` is documented to start a new stream. An inflater that lost bits between two feeds, or kept its ended flag after a restart, would still pass a helper of this shape. The verification code probably reads archives through fixed buffers, so these are the paths it would depend on.

I put the work into a second helper, `InflateInPieces`, which takes the inflater by reference together with a feed size and a drain size. The existing `Inflate` becomes a thin wrapper that makes a fresh inflater and passes `data.size()` and `chunkSize + 1`, so its callers keep their arguments and the one-shot behaviour. Writing separate loops inside each test would repeat the dictionary arithmetic, and that arithmetic is easy to get wrong. Passing the inflater in is also what makes reuse testable.

For each piece, the helper calls `Inflate` again for as long as the call fills the whole buffer. Looping on `InputLeft` alone would be weaker, because zlib can have consumed its input while part of a match still waits for room in the output. A call that returns less than the capacity means the input is used up or the stream has ended, so it is the right place to stop. The outer loop also stops once `Ended` is true, so that bytes behind the final block are not fed as though they belonged to the stream.

Take a middle chunk of 100000 source bytes. Today one call into a buffer of 100001 bytes returns everything. With a drain size of 4096, there are 24 full buffers, which make 98304 bytes, and then one call that returns 1696. That last call still has spare room, so it also reads the sync flush marker, and `AtChunkEnd` can be true. The source length is not a multiple of 4096, so the loop never needs an extra call with nothing left to deliver. Feeding one byte at a time uses the large buffer instead, which keeps the two conditions apart.

The chunk loop then compares three results for every chunk and level: the fresh one-shot run, the byte-by-byte run and the small-buffer run. All of them must give the same source bytes, `AtChunkEnd` for the first two chunks, `Ended` for the last, and no input left. I do not assert `AtChunkEnd` between single bytes, because a block inside the chunk may happen to end on a byte boundary. Both piecewise runs share one inflater per level, so the second run on the last chunk also restarts after a stream that has ended.

Bytes after the final block need their own case. If three bytes follow a complete stream, the present `TResult` holds the full output, `AtChunkEnd` false and `Ended` true, which is no different from the result without them. With `InputLeft` in the result, the first case reports 3 and the second 0. This is how a reader can tell where the deflate data stop.

For invalid data, the single byte 0x07 is enough: its low three bits announce a final block of the reserved type 3, so `EInflateError` must follow at once. The same inflater then decodes the stream with the three extra bytes, which shows that a restart also recovers from an error. The helper uses `std::min` for the last piece as well as for the dictionary, so I include `<algorithm>` directly and extend the opening comment to describe the wider coverage.

@@ -1,8 +1,10 @@
 // zlib's inflate as the verification uses it: a chunk of a sync-flushed stream, primed with the
 // source in front of it, gives its bytes and ends between blocks; cut short or run on, it does
-// not.
+// not. Input and output in pieces give the same bytes, and a restart leaves nothing of the
+// stream before, be it ended or broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archiver/deflate/chunk_deflater.h"
@@ -30,17 +32,31 @@
     std::string Output;
     bool AtChunkEnd;
     bool Ended;
+    size_t InputLeft;
 };
+
+// Restarts inflater at the chunk, feeds it data feedSize bytes at a time and takes the output
+// in buffers of drainSize bytes.
+TResult InflateInPieces(TRawInflater& inflater, const TChunked& c, size_t chunk, size_t chunkSize,
+                        const std::vector<uint8_t>& data, size_t feedSize, size_t drainSize) {
+    const size_t dictionary = chunk == 0 ? 0 : std::min(kDeflateWindow, chunk * chunkSize);
+    inflater.Restart(reinterpret_cast<const uint8_t*>(c.Source.data()) + chunk * chunkSize - dictionary, dictionary);
+    std::string output;
+    std::vector<uint8_t> out(drainSize);
+    for (size_t at = 0; at < data.size() && !inflater.Ended(); at += feedSize) {
+        inflater.Feed(data.data() + at, std::min(feedSize, data.size() - at));
+        size_t got = 0;
+        do {
+            got = inflater.Inflate(out.data(), out.size());
+            output.append(reinterpret_cast<const char*>(out.data()), got);
+        } while (got == out.size());
+    }
+    return {output, inflater.AtChunkEnd(), inflater.Ended(), inflater.InputLeft()};
+}
 
 TResult Inflate(const TChunked& c, size_t chunk, size_t chunkSize, std::vector<uint8_t> data) {
     TRawInflater inflater;
-    const size_t dictionary = chunk == 0 ? 0 : std::min(kDeflateWindow, chunk * chunkSize);
-    inflater.Restart(reinterpret_cast<const uint8_t*>(c.Source.data()) + chunk * chunkSize - dictionary, dictionary);
-    inflater.Feed(data.data(), data.size());
-    std::vector<uint8_t> out(chunkSize + 1);
-    const size_t got = inflater.Inflate(out.data(), out.size());
-    return {std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got)), inflater.AtChunkEnd(),
-            inflater.Ended()};
+    return InflateInPieces(inflater, c, chunk, chunkSize, data, data.size(), chunkSize + 1);
 }
 
 }  // namespace
@@ -50,11 +66,18 @@
     for (int level : {1, 6, 9}) {
         SCOPED_TRACE(level);
         const TChunked c = Deflated(level, chunkSize, 3);
+        TRawInflater reused;
         for (size_t k = 0; k < 3; ++k) {
-            const TResult r = Inflate(c, k, chunkSize, c.Chunks[k]);
-            EXPECT_EQ(r.Output, c.Source.substr(k * chunkSize, chunkSize)) << k;
-            EXPECT_EQ(r.AtChunkEnd, k < 2) << k;
-            EXPECT_EQ(r.Ended, k == 2) << k;
+            const std::vector<uint8_t>& data = c.Chunks[k];
+            // In one go, then fed byte by byte, then drained through a small buffer.
+            for (const TResult& r : {Inflate(c, k, chunkSize, data),
+                                     InflateInPieces(reused, c, k, chunkSize, data, 1, chunkSize + 1),
+                                     InflateInPieces(reused, c, k, chunkSize, data, data.size(), 4096)}) {
+                EXPECT_EQ(r.Output, c.Source.substr(k * chunkSize, chunkSize)) << k;
+                EXPECT_EQ(r.AtChunkEnd, k < 2) << k;
+                EXPECT_EQ(r.Ended, k == 2) << k;
+                EXPECT_EQ(r.InputLeft, 0u) << k;
+            }
         }
         // The middle chunk without the last byte of its flush marker, and with the next
         // chunk's first byte behind it.
@@ -70,3 +93,17 @@
         EXPECT_THROW(bare.Inflate(out.data(), out.size()), EInflateError);
     }
 }
+
+TEST(RawInflater, RestartsAfterBrokenDataAndLeavesWhatFollowsTheFinalBlock) {
+    const size_t chunkSize = 100000;
+    const TChunked c = Deflated(6, chunkSize, 1);
+    TRawInflater inflater;
+    // A final block of the reserved type 3.
+    EXPECT_THROW(InflateInPieces(inflater, c, 0, chunkSize, {0x07}, 1, chunkSize + 1), EInflateError);
+    std::vector<uint8_t> followed = c.Chunks[0];
+    followed.insert(followed.end(), {1, 2, 3});
+    const TResult r = InflateInPieces(inflater, c, 0, chunkSize, followed, followed.size(), chunkSize + 1);
+    EXPECT_EQ(r.Output, c.Source);
+    EXPECT_TRUE(r.Ended);
+    EXPECT_EQ(r.InputLeft, 3u);
+}
